The disposable-card tests check that the credit button withholds the code from a card with one attempt left. The fixture can also open a window that is allowed to spend that attempt, but no test does so, and a wrong guess there locks a card for good. Please cover that setting: both buttons writing a card on its last attempt with the right code, a formatted card rewritten on insertion in the same state, and a credit click whose code is refused. That refused click must leave the card locked and its memory untouched.

The fixture's Open passes its spendLast parameter to TestOptions, so a window that may spend a card's last attempt is one argument away. The last-attempt case in RefusedCodesAndTheLastAttempt runs with the default, though, and no other test asks for anything else. The option could stop reaching the code presentation and the suite would still pass. In the program only the command line sets this option, and a refusal under it locks the card for good, so it deserves its own checks.

The existing case shows the default behaviour exactly. A blank card is inserted, its counter is lowered to 1, and WriteCreditCard ends as CodeRefused with a red indicator. The counter is still 1 and byte 64 is still 0xFF, because nothing was presented. With Open(true), the same card and the same counter of 1 should go the other way. The supplier's code is presented and accepted, the counter returns to 7, and typing "9" leaves kind 1 in byte 64 and value 9 in byte 65. The token button with programme "3" should leave kind 0 and value 7.

The moment at which the counter drops matters. Insertion of a blank card presents the supplier's code too, and the chip puts the counter back to 7 when it accepts a code. If a test lowered the counter before insertion with the option on, the button would find 7 and the test would pass without reaching the last attempt. The existing case already lowers the counter after insertion for a related reason. I move that order into a fixture helper, HandleThenLeaveOneAttempt, so the old case and the new ones share it and the explanation is kept in one place. The old case keeps every check it has.

BlankWithCounter could set the counter when the card is built, but that is the wrong moment for the button cases, for the reason above. The formatted card is different, because there the insertion itself is under test. Its code is presented on insertion, so I set its counter to 1 beforehand and expect Rewritten with a counter of 7. If the code were withheld, the counter would stay at 1, and if it were refused, the counter would fall to 0, so the value 7 shows that the code was presented and accepted.

The refused click needs similar care with order. If the card had a foreign code from the start, its insertion would already fail and the button would have no properly read card to work on. I therefore let the card be read with its supplier's code, leave it one attempt, and only then set its code to 0x123456. WriteCreditCard then presents the supplier's code, the chip clears its last bit before comparing, and the comparison fails. The counter ends at 0, where the default window would have left it at 1.

For that refusal I check CodeRefused, the red indicator, the counter at 0 and the whole memory against a copy taken just before the click. I do not check the message. The reader code has a text for a card locked for good, and the window probably shows it, but I have not confirmed that it appears without further wording. The counter and the memory are what matter to the owner of the card.

For the accepted clicks I compare all 256 bytes through Disposable rather than only the kind and value. A write on the last attempt should leave the same bytes as any other write, including the date and the bytes kept as read. Each button gets a fresh window and a fresh card, so the one-write-per-insertion rule and fields left from the other button cannot affect the result. The failure output carries the token flag, which tells the two passes apart.

The header comment should also say that a window keeps a card's last attempt unless it is opened with Open(true). A bare true at a call site explains little, and someone reading the new tests will look there first. Nothing outside the tests has to change, since the option and the parameter both exist already.

@@ -3,7 +3,8 @@
  * it, inserting and removing cards, filling its text fields and pressing the credit or token
  * button. Each test checks the shown text, the indicator colour, the outcome and the bytes left on
  * the chip. Several tests reset and read the exchange count to show that a refusal sent nothing to
- * the card. The fixture holds one window at a time.
+ * the card. The fixture holds one window at a time; it keeps a card's last code attempt unless it
+ * is opened with Open(true).
  */
 #include "workflow_test_support.h"
 
@@ -25,6 +26,12 @@
     void Open(bool spendLast = false) {
         window = std::make_unique<workflows::DisposableWorkflow>(state, TestOptions(spendLast));
         window->Load();
+    }
+    // For the buttons: insertion presents the code too, and an accepted code puts the counter back
+    // to 7, so the counter is lowered only once the card was read.
+    void HandleThenLeaveOneAttempt(const std::shared_ptr<reader::VirtualCard>& card) {
+        Handle(card);
+        card->chip().setErrorCounter(1);
     }
     void Handle(const std::shared_ptr<reader::VirtualCard>& card) {
         Insert(card);
@@ -271,10 +278,9 @@
 
     // The credit button on a blank card with one attempt left: nothing is presented.
     auto last = BlankWithCounter(7, 0x04, 0x5E2B71);
-    Handle(last);
-    // The counter is lowered only after insertion, so it is the button that must see one attempt
-    // left and present nothing: the counter stays 1 and byte 64 keeps its blank value.
-    last->chip().setErrorCounter(1);
+    // It is the button that must see one attempt left and present nothing: the counter stays 1 and
+    // byte 64 keeps its blank value.
+    HandleThenLeaveOneAttempt(last);
     window->WriteCreditCard();
     EXPECT_EQ(window->outcome(), DisposableOutcome::CodeRefused);
     EXPECT_EQ(window->indicator(), Indicator::Red);
@@ -282,6 +288,46 @@
               "Carte vérouillée. Nombre de tentative restante = 1, Retirez la carte");
     EXPECT_EQ(last->chip().errorCounter(), 1);
     EXPECT_EQ(last->chip().memory()[64], 0xFF);
+}
+
+TEST_F(DisposableTest, TheLastAttemptIsSpentWhenAllowed) {
+    // The right code on the last attempt: written like any other card, the counter back at 7.
+    for (const bool token : {false, true}) {
+        Open(true);
+        auto card = BlankCard();
+        const card::CardMemory before = card->chip().memory();
+        HandleThenLeaveOneAttempt(card);
+        window->fields().nbcredit = "9";
+        window->fields().programme = "3";
+        token ? window->WriteTokenCard() : window->WriteCreditCard();
+        EXPECT_EQ(window->outcome(), DisposableOutcome::Written) << token;
+        EXPECT_EQ(card->chip().errorCounter(), 7) << token;
+        EXPECT_EQ(card->chip().memory(), Disposable(before, token ? 0 : 1, token ? 7 : 9)) << token;
+        Remove();
+    }
+
+    // A formatted card gets its code at insertion, so its counter is low from the start.
+    Open(true);
+    auto formatted = FormattedCard();
+    formatted->chip().setErrorCounter(1);
+    Handle(formatted);
+    EXPECT_EQ(window->outcome(), DisposableOutcome::Rewritten);
+    EXPECT_EQ(formatted->chip().errorCounter(), 7);
+}
+
+TEST_F(DisposableTest, ARefusedLastAttemptLocksTheCardUnwritten) {
+    Open(true);
+    auto card = BlankCard();
+    HandleThenLeaveOneAttempt(card);
+    // Changed after insertion, so that the card was read and only the button's code is refused.
+    card->chip().setCode(0x123456);
+    const card::CardMemory before = card->chip().memory();
+    window->fields().nbcredit = "9";
+    window->WriteCreditCard();
+    EXPECT_EQ(window->outcome(), DisposableOutcome::CodeRefused);
+    EXPECT_EQ(window->indicator(), Indicator::Red);
+    EXPECT_EQ(card->chip().errorCounter(), 0);
+    EXPECT_EQ(card->chip().memory(), before);
 }
 
 TEST_F(DisposableTest, TheButtonsPresentTheCodeOfTheCardsSupplier) {
